When the printer module loads but hands over no table of printing functions, the reason given to the learner is a lone full stop. This is what printerMissing() answers, what a failed printPages() puts in `why`, and what the print set-up message is given. Separately, printPages() can fail with a reason left over in `why` from an earlier call, although `why` is documented as empty when only the printer's last step failed. The learner should get a readable sentence in the first case, and `why` should speak only for the call just made, staying empty after a success.

The printer module can be absent for this file in two ways, and the present code can word only one of them. loadedBackend() resolves the entry through backendEntry.get() and then calls it, so it answers null either when the entry cannot be resolved or when the entry itself returns null. Its comment treats both alike: null is kept for the run.

The reason is worked out elsewhere, in unloaded(). It calls backendEntry.get(&why) a second time, capitalises the first letter if there is one, and appends a full stop. ModuleEntry::get() writes `why` only when the entry is null. If the entry was resolved and merely returned no table, `why` stays empty, the isEmpty() check skips the capital, and the function returns "." on its own.

That string then goes to people. printSetup() passes it to setUpFailed(), printerMissing() returns it, and printPages() copies it into `*why`. The preview window asks printerMissing() whether it is empty before it uses the printer's paper, so "." still counts as a missing printer there. The decision is therefore right, but the explanation says nothing about what is wrong or what would help.

The underlying cause is that the table and its reason come from two separate questions. loadedBackend() knows which step failed and discards that knowledge. unloaded() then asks ModuleEntry, which knows about the first step alone. As long as the two are apart, they can disagree.

I could put a fallback text into unloaded() for an empty `why`. That would cure the symptom with fewer changes, but the reason would still be reconstructed after the event. I prefer to record the outcome once, at the moment it is known: a small struct, Loaded, holds the table and the sentence explaining its absence. loadModule() fills it and loaded() keeps it in a function-local static.

This keeps the existing loading policy. A function-local static is initialised once, so the module's entry is called at most once through this path and a failure is still final for the run, as the present comment says. loadedBackend() remains as a one-line accessor for the calls that need the table and tell no reason. printSetup(), printerMissing() and printPages() need both halves, so they take them together from loaded() with a structured binding. With that, unloaded() has no remaining purpose.

The wording needs some care. ModuleEntry's text says the module could not be loaded because it is missing or damaged. That would be false for a module that did load, so I do not reuse it. The new reason is "The printer module was loaded but cannot be used, and installing the program again may mend it." It names the part and no path, which is the rule ProgramModule.h sets for reasons the learner reads. It says "may" because the null table alone does not tell why the module declined.

Take a module whose lexoPrinterBackend returns null. At present loadedBackend() gives null, unloaded() gives ".", and printerMissing() returns ".". With the new code, get() leaves `why` empty, loadModule() sees no table, fills in the new reason, capitalises it and adds the full stop, so printerMissing() returns the whole sentence quoted above.

For a module that cannot be resolved at all, the result is the same as today. get() supplies "the printer module could not be loaded: it is missing or damaged, and installing the program again mends it", and the same capital and full stop are applied. Indexing why[0] is safe without its old guard, because an empty `why` has been replaced by then.

The second fault lies in printPages() and also concerns a wrong reason. Its comment admits that `why` is written only on some failures and puts the burden on the caller to pass an empty string. The public header makes no such demand. It promises the reason in `why`, empty when only the printer's last step failed. PrinterBackend.h describes that case as `why` being left empty, which suggests the module leaves the string alone there.

Suppose a caller keeps one QString for two prints. The first fails and leaves "No printer is installed." in it; the second reaches the printer and fails only in its last step. Today the function forwards the string as it is, so if the module does not write to it, the caller reads the first print's reason for the second failure. Clearing `why` on entry makes that second result empty, as documented.

I clear it in printPages() itself and not in each caller, because this function is where the promise is made and every print passes through it. The clear comes before the table is looked at, so the path without a module simply assigns its sentence afterwards. One visible consequence is that a successful print now also leaves `why` empty, where it could previously keep old text. The preview window probably passes a fresh string, in which case it notices no difference, but that is worth checking.

Two comments become false and have to follow the code. The description at the top of the file says that unloaded() words the reason, and it should point at loaded() instead. The comment in printPages() that obliges the caller to pass an empty string should explain the clearing. No declaration in ProgramPrinter.h needs to change, since the signatures stay and the behaviour moves closer to what is written there.

A test for the stale reason is simple: set up printing to a PDF file, pass a `why` that already holds text, print one page, and expect true together with an empty string. The null table is harder to test, because the outcome is kept for the whole process and needs a substitute module that returns null. Such a test belongs in a process of its own and should check that printerMissing() gives a full sentence, and that printPages() returns false with the same one.

@@ -1,9 +1,10 @@
 /*
  * Forwards the program's printing calls to the table of functions the printer module hands over.
- * Each public call reaches that table through loadedBackend(), and the first one loads the module.
- * Without a table the calls answer null, false or an empty value, or do nothing, and unloaded()
- * words the reason where one is told. The set-up is held by the module's printer, so what
- * printSetup() applies is what later calls read.
+ * The first public call loads the module, and loaded() keeps what came of it for the run: the
+ * table, or the reason there is none. Calls that tell no reason take the table alone, through
+ * loadedBackend(). Without a table the calls answer null, false or an empty value, or do nothing,
+ * and the kept reason is given where one is told. The set-up is held by the module's printer, so
+ * what printSetup() applies is what later calls read.
  */
 #include "ProgramPrinter.h"
 
@@ -22,23 +23,40 @@
 using BackendEntry = const PrinterBackend* (*)();
 const ModuleEntry<BackendEntry> backendEntry{"lexo_printer", "lexoPrinterBackend", "printer"};
 
-const PrinterBackend* loadedBackend() {
-  // The first answer is kept for the run, null included: after a failed load no later call here
-  // tries again.
-  static const PrinterBackend* const table = [] {
-    const BackendEntry entry = backendEntry.get();
-    return entry ? entry() : nullptr;
-  }();
-  return table;
+// What came of loading the module: its table, or why there is none.
+struct Loaded {
+  const PrinterBackend* table = nullptr;
+  // Said as a sentence of its own: "The printer module could not be loaded: ..."
+  // Empty when there is a table.
+  QString missing;
+};
+
+Loaded loadModule() {
+  Loaded result;
+  QString why;
+  const BackendEntry entry = backendEntry.get(&why);
+  result.table = entry ? entry() : nullptr;
+  if (result.table) return result;
+  // ModuleEntry gives a reason only for an entry it could not get.  A module that is there but
+  // hands over no table leaves `why` empty, and "could not be loaded" would be untrue of it.
+  if (why.isEmpty()) {
+    why = QStringLiteral("the printer module was loaded but cannot be used, and installing the program again may mend it");
+  }
+  why[0] = why[0].toUpper();
+  result.missing = why + QLatin1Char('.');
+  return result;
 }
 
-// Said as a sentence of its own: "The printer module could not be loaded: ..."
-QString unloaded() {
-  QString why;
-  // Asked again only for the reason, which loadedBackend() does not keep.
-  backendEntry.get(&why);
-  if (!why.isEmpty()) why[0] = why[0].toUpper();
-  return why + QLatin1Char('.');
+const Loaded& loaded() {
+  // The first outcome is kept for the run, a failure included: after it no later call here
+  // tries again.
+  static const Loaded outcome = loadModule();
+  return outcome;
+}
+
+// The table alone, for the calls that tell no reason.
+const PrinterBackend* loadedBackend() {
+  return loaded().table;
 }
 
 void setUpFailed(const QString& why) {
@@ -61,9 +79,9 @@
 }
 
 bool printSetup(QWidget* parent) {
-  const PrinterBackend* printer = loadedBackend();
+  const auto& [printer, missing] = loaded();
   if (!printer) {
-    setUpFailed(unloaded());
+    setUpFailed(missing);
     return false;
   }
   const std::vector<PrinterChoice> list = printer->printers();
@@ -114,8 +132,8 @@
 }
 
 QString printerMissing() {
-  const PrinterBackend* printer = loadedBackend();
-  return printer ? printer->printerMissing() : unloaded();
+  const auto& [printer, missing] = loaded();
+  return printer ? printer->printerMissing() : missing;
 }
 
 QString printerTarget() {
@@ -125,12 +143,14 @@
 }
 
 bool printPages(const QString& docName, int pageCount, const PagePainter& paint, QString* why) {
-  const PrinterBackend* printer = loadedBackend();
+  // The module writes `why` only on some failures: what an earlier call left in it must not pass
+  // for the reason of this one.
+  why->clear();
+  const auto& [printer, missing] = loaded();
   if (!printer) {
-    *why = unloaded();
+    *why = missing;
     return false;
   }
-  // `why` is written only on some failures, so the caller passes a valid, empty string.
   return printer->printPages(docName, pageCount, paint, why);
 }
 
